The letters of the product name are drawn in the source with stand-in characters, and nothing checks those drawings. A mistyped stand-in silently becomes a blank, a row with a cell too many is cut off, and a wrong corner leaves a stroke that does not meet the one beside it. Such a slip shows up only when somebody looks closely at a screen. The build should refuse a letter whose rows have the wrong width, use an unknown stand-in, or contain touching strokes that do not join. The banner on the screen must stay exactly as it is.

The product name is kept in `kLetters` as rows of ASCII stand-ins, and `BoxChar` turns each stand-in into a double-line character from code page 437. That is a good way to keep the source readable, but it makes the table a small hand-written drawing in which every character matters. At present the compiler only sees pointers to strings, so it accepts whatever is typed there.

The first weak spot is the `default` branch of `BoxChar`, which returns a space. A space in a drawing and a typing error therefore end in the same result. If the middle row of the E were typed as "L----x " instead of "L----- ", the x would come out as a blank, and the bar would be one cell shorter. Nothing would fail, neither in the build nor at run time.

The second weak spot is the width of a row. `DrawBanner` reads `kLetterWidth` cells from each row, whatever the string holds. With an eight-character row such as "a-------", the last dash is dropped without notice. With a six-character row such as "a-----", index 6 is the terminating zero, which falls into the `default` branch as well, so the top bar of the E loses its last cell.

The third kind of slip uses only valid characters. In the N, the middle row is "|  cb |", where c reaches right and b reaches left, so the diagonal joins. Typed as "|  db |", the row has the right width and only known stand-ins, but d reaches up and left. The b beside it still reaches left, towards a cell that has no stroke on that side, and the diagonal is broken. Today that is drawn as it stands.

All of these are properties of constant data, so the right moment to check them is compile time. A check inside `DrawBanner` would repeat the same work each time the status and setup screens draw their header, and it would need some way to report a failure that `DrawBanner` does not have. A unit test could compare the finished screen with a stored picture, but whoever changes a letter on purpose would have to renew that picture and might store the mistake with it. A `static_assert` next to the table states the rule itself.

To recognise an unknown character I make `BoxChar` a `constexpr` function, give the blank its own case, and let `default` return '\0'. That keeps the list of valid stand-ins in one place, because the switch that translates them is also what decides whether they exist. A separate string of permitted characters would be shorter to test against, but it could drift away from the switch. The zero cannot reach the screen, since a table containing such a character no longer compiles.

For the joins I need to know which sides of a cell a stand-in reaches. I write this as four strings, one for each side: `kReachUp`, `kReachDown`, `kReachLeft` and `kReachRight`. The c, for instance, stands in the strings for up and right, and the vertical bar stands in those for up and down. I considered replacing the switch with a table that carries a bit mask for each character, but that would rewrite a translation that is already correct, and the four strings are easy to compare with the legend above the letters.

The rule for two neighbouring cells is symmetric: on the side they share, either both strokes reach it or neither does. The exception is a blank, which goes with anything. That exception is necessary, because letters legitimately end in open strokes: the middle bar of the E runs into a blank, and the foot of the N has a U whose right arm points at one. The outer edge of a letter has no neighbour to compare, so the top bar of the E may also end there. The consequence is that a stroke cell replaced by a blank is still accepted, since that is a legal way to draw a gap.

`LettersAreSound` first checks the rows of a letter for width and known characters, and only then compares cells. The order matters, because the comparison indexes up to `kLetterWidth` cells and must be able to rely on them being there. For the width I use `std::string_view`, whose `size` and `find` are usable in constant expressions, so the file needs its header. The table itself stays an array of `const char*`, which means that the indexing in `DrawBanner` does not change.

The check and the drawing must also agree on the dimensions. The numbers 7 and 3 now stand in the bounds of `kLetters`, in the two shade arrays, in the banner width and in both outer loops. I give them the names `kLetterCount` and `kLetterRows` and use these in all of those places, so that the checked cells are the same cells that are drawn. The width still comes to 7 * 7 + 6 * 3 = 67, and `kFirstColumn` is still (77 - 67) / 2 + 1 = 6.

With the table as it stands, the result on the screen is the same. For the middle row of the N, `BoxChar` still yields the vertical, two blanks, the two corners, a blank and the vertical, with the same shades. For the variant "|  db |", `Join` compares d on the right with b on the left, gets false against true, and the build stops. For "L----x ", `BoxChar` returns '\0' for the x, and the build stops as well. The assertion message names all three possible causes, because one function covers them.

The assertion is its own test for the table, since every build evaluates it. What an ordinary test should pin down is that the picture has not moved: the first cell of the V at column 6 in row 1 is a double vertical in light grey, and its last cell at column 12 is the same character in white. Tests that compare whole screens probably cover this already, and they should pass without being touched. The one thing I still have to check by hand is that each of the seven letters satisfies the join rule, both across and down, because the build would otherwise refuse the present drawings.

@@ -1,4 +1,6 @@
 #include "console/banner.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -10,9 +12,13 @@
 //   a top left, b top right, c bottom left, d bottom right, - horizontal,
 //   | vertical, T down junction, U up junction, L right junction, R left
 //   junction.
+// The build fails if a row is not seven known stand-ins, or if the strokes of
+// two neighbouring cells do not join (see LettersAreSound).
+constexpr int kLetterCount = 7;
+constexpr int kLetterRows = 3;
 constexpr int kLetterWidth = 7;
 constexpr int kLetterGap = 3;
-constexpr const char* kLetters[7][3] = {
+constexpr const char* kLetters[kLetterCount][kLetterRows] = {
     {"|     |", "cb   ad", " c---d "},  // V
     {"a------", "L----- ", "c------"},  // E
     {"a------", "c-----b", "------d"},  // S
@@ -22,7 +28,8 @@
     {"a--b  |", "|  cb |", "U   c-d"},  // N
 };
 
-char BoxChar(char standin) {
+// The box character for a stand-in, or '\0' for a character that is none.
+constexpr char BoxChar(char standin) {
   switch (standin) {
     case 'a':
       return cp437::kDoubleDownRight;
@@ -44,14 +51,61 @@
       return cp437::kDoubleVerticalRight;
     case 'R':
       return cp437::kDoubleVerticalLeft;
+    case ' ':
+      return ' ';
     default:
-      return ' ';
+      return '\0';
   }
 }
 
+// The stand-ins whose strokes reach each side of their cell.
+constexpr std::string_view kReachUp = "cd|ULR";
+constexpr std::string_view kReachDown = "ab|TLR";
+constexpr std::string_view kReachLeft = "bd-TUR";
+constexpr std::string_view kReachRight = "ac-TUL";
+
+// Whether two neighbouring cells agree on the side they share: either both
+// strokes reach it or neither does.  A blank goes with anything, as strokes
+// may end there.
+constexpr bool Join(char first, std::string_view first_side, char second,
+                    std::string_view second_side) {
+  if (first == ' ' || second == ' ') return true;
+  bool first_reaches = first_side.find(first) != std::string_view::npos;
+  bool second_reaches = second_side.find(second) != std::string_view::npos;
+  return first_reaches == second_reaches;
+}
+
+// Whether every row of kLetters has the letter width and only known
+// stand-ins, and all strokes within a letter join.
+constexpr bool LettersAreSound() {
+  for (const auto& letter : kLetters) {
+    for (const char* row : letter) {
+      std::string_view cells(row);
+      if (cells.size() != kLetterWidth) return false;
+      for (char standin : cells) {
+        if (BoxChar(standin) == '\0') return false;
+      }
+    }
+    for (int row = 0; row < kLetterRows; ++row) {
+      for (int i = 0; i < kLetterWidth; ++i) {
+        char cell = letter[row][i];
+        if (i + 1 < kLetterWidth && !Join(cell, kReachRight, letter[row][i + 1], kReachLeft)) {
+          return false;
+        }
+        if (row + 1 < kLetterRows && !Join(cell, kReachDown, letter[row + 1][i], kReachUp)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(LettersAreSound(),
+              "kLetters: wrong row width, unknown stand-in or strokes that do not join");
+
 // Shades of the three banner rows: the left strokes of each letter darker.
-constexpr uint8_t kDark[3] = {kLightGrey, kCyan, kBlue};
-constexpr uint8_t kBright[3] = {kWhite, kLightCyan, kLightBlue};
+constexpr uint8_t kDark[kLetterRows] = {kLightGrey, kCyan, kBlue};
+constexpr uint8_t kBright[kLetterRows] = {kWhite, kLightCyan, kLightBlue};
 
 uint8_t RuleColour(int column) {
   if (column <= 23) return kDarkGrey;
@@ -86,10 +140,10 @@
 }
 
 void DrawBanner(ScreenImage& image) {
-  constexpr int kWidth = 7 * kLetterWidth + 6 * kLetterGap;
+  constexpr int kWidth = kLetterCount * kLetterWidth + (kLetterCount - 1) * kLetterGap;
   constexpr int kFirstColumn = (77 - kWidth) / 2 + 1;
-  for (int row = 0; row < 3; ++row) {
-    for (int letter = 0; letter < 7; ++letter) {
+  for (int row = 0; row < kLetterRows; ++row) {
+    for (int letter = 0; letter < kLetterCount; ++letter) {
       int left = kFirstColumn + letter * (kLetterWidth + kLetterGap);
       for (int i = 0; i < kLetterWidth; ++i) {
         uint8_t colour = i < (kLetterWidth + 1) / 2 ? kDark[row] : kBright[row];
